ErrorLine promises one line, but a system message that contains line breaks keeps them, so the error spreads over several lines wherever it is written. Put a single blank for each inner break and the blanks around it, and nothing for a leading break.

ErrorLine builds a "Windows error" line from a system message. It pops CR, LF, blanks and dots, but only from the end of text, and then replaces inserts such as "%1" with "it". A CR or LF with more words after it is never touched. The result then holds a line break, although the function's name and its "Windows error 123: Cannot open it" example both describe a single line. Some system messages probably run over two lines, and a log entry or message that embeds such a text becomes harder to read and to search.

Take error 34 with "Wrong disk.\r\nInsert %2.\r\n". Today the closing line break and full stop go and the insert is replaced, which gives "Windows error 34: Wrong disk.\r\nInsert it". With the change it gives "Windows error 34: Wrong disk. Insert it". The full stop inside the message stays, because only CR, LF and the blanks next to them are folded.

I fold a whole run rather than replace each character, because a blank for CR and another for LF would leave double gaps. "First. \r\n\r\nSecond" therefore becomes "First. Second". Blanks that touch no line break keep their number. A break at the very start has nothing before it to separate, so it disappears instead of leaving an extra blank after the colon. Folding comes after the trailing characters are stripped, so a message of nothing but line breaks is already empty by then. The search can work byte by byte, since CR, LF and blank lie below every trail byte of a double-byte character.

The folding belongs in ErrorLine because TextWin.cpp and the tests' fake platform both return their texts through it, so both get the same result. The signature stays as it is, and a message without an inner or leading break reads as before. Tests should pin down the two-line message, a run of several breaks with blanks around it, and a leading break.

@@ -11,6 +11,20 @@
 {
     static CodePage current = AsciiCodePage();
     return current;
+}
+
+// Puts one blank for each run of CR, LF and blanks that holds a line break, and nothing for a run
+// that begins the text. Goes by bytes: all three are below every trail byte. For example
+// "a. \r\n\r\nb" becomes "a. b".
+void FoldLineBreaks(std::string& text)
+{
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; ++at) {
+        // Where nothing else comes before the break, `npos` + 1 wraps to 0.
+        const std::size_t begin = text.find_last_not_of("\r\n ", at) + 1;
+        const std::size_t end = text.find_first_not_of("\r\n ", at);
+        text.replace(begin, end - begin, begin == 0 ? "" : " ");
+        at = begin;
+    }
 }
 } // namespace
 
@@ -190,14 +204,15 @@
     }
 }
 
-// Strips trailing CR, LF, blanks and dots, then turns each "%" plus digits into "it". A "%"
-// followed by a non-digit stays. For example error 123 with "Cannot open %1.\r\n" gives "Windows
-// error 123: Cannot open it".
+// Strips trailing CR, LF, blanks and dots, folds the line breaks left, then turns each "%" plus
+// digits into "it". A "%" followed by a non-digit stays. For example error 123 with "Cannot open
+// %1.\r\n" gives "Windows error 123: Cannot open it".
 std::string ErrorLine(unsigned long error, std::string text)
 {
     while (!text.empty() && std::string_view("\r\n .").find(text.back()) != std::string_view::npos) {
         text.pop_back();
     }
+    FoldLineBreaks(text);
     // Filled from nothing, the message's inserts would read past arguments it was never given.
     for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; ++at) {
         const std::size_t end = text.find_first_not_of("0123456789", at + 1);
